Each click on an ON or OFF lamp in the rhythm control area switches a single instrument, so silencing the whole drum kit or bringing it all back takes one click per instrument. Holding Shift while clicking such a lamp should set all the instruments that way. Plain clicks stay as they are.

In the rhythm control area the loop over `numDrums` finds the lamp under the pointer and calls `setInstrumentSwitch` for that index alone, then returns. That suits changing one drum, but a player who wants to start from an empty kit and add instruments one at a time has to visit every OFF lamp first. The lamps already express the wanted state, ON or OFF, so the missing part is a way to apply one lamp's state to the whole row.

I use Shift as the modifier and read it through `juce::ModifierKeys::getCurrentModifiers()`. The click handler receives only a point, and passing modifiers in would change its signature and its caller in the panel's click dispatch. Another candidate is the Down Beat lamp, whose click is consumed without doing anything, but it only shows the beat and has no ON or OFF side, so giving it this job would be confusing. A right click is also a poor choice, because the panel has a right-click handler for the lens.

For example, with all eight instruments ON, clicking the OFF lamp at index 3 calls `setInstrumentSwitch(3, false)` today whether or not Shift is held, and the other seven stay ON. With the new lines the same click without Shift still gives a range from 3 to 3 and the same single call. With Shift the range runs from 0 to `numDrums - 1`, so all eight go OFF. Shift on any ON lamp then turns them all ON again.

The switches are still set through the instrument's own method, one after another, so a rhythm step that falls between two calls could probably see a partly changed row; that is harmless for drum switches. Shift makes no difference to the Down Beat lamp or to clicks between lamps. A test should set the current modifiers to Shift, click one OFF lamp and one ON lamp in turn and check all the switches after each, then clear the modifiers and confirm that a click changes only its own instrument.

@@ -1,7 +1,8 @@
 // The rhythm section's two places on the panel: the control area in the VCA
 // row (RHYTHM VOLUME and TEMPO, the Down Beat lamp, an ON and an OFF lamp per
 // instrument) and the strip in the bottom row (START, STOP, the twelve styles,
-// TOUCH ON and OFF). Every lamp is also the button that sets it.
+// TOUCH ON and OFF). Every lamp is also the button that sets it; with Shift
+// held, an instrument's ON or OFF lamp sets all the instruments alike.
 #include "engine/SharedField.h"
 #include "panel/FrontPanel.h"
 
@@ -73,16 +74,25 @@
     // Returning true uses up the click although nothing changes.
     if (geometry.downBeatLamp.contains(p))
         return true; // the Down Beat lamp only shows
+    // The clicked lamp's instrument alone, or all of them while Shift is held.
+    const bool setAll = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto setSwitches = [&](int clicked, bool on)
+    {
+        const int first = setAll ? 0 : clicked;
+        const int last = setAll ? numDrums - 1 : clicked;
+        for (int drum = first; drum <= last; ++drum)
+            instrument.setInstrumentSwitch(drum, on);
+    };
     for (int i = 0; i < numDrums; ++i)
     {
         if (geometry.onLamps[i].contains(p))
         {
-            instrument.setInstrumentSwitch(i, true);
+            setSwitches(i, true);
             return true;
         }
         if (geometry.offLamps[i].contains(p))
         {
-            instrument.setInstrumentSwitch(i, false);
+            setSwitches(i, false);
             return true;
         }
     }
